For bank 021, the slip prints the own number as eight positions, a hyphen and two check digits, but a title whose own number is typed that way is not understood. With "125-21", the hyphen and the check digits are treated as part of the number itself. Accept an own number typed with a hyphen and its two digits, and give the same check digits, free field and printed slip as for the plain number. If the typed digits are wrong, or the part before the hyphen is empty or longer than eight characters, refuse it with a clear message. Numbers without a hyphen must behave as they do today.

CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and FormatarBoleto each take ATitulo.NossoNumero and pass it straight to Zeros with a width of 8. That is right when the field holds only the number. It is wrong when the field holds the form that FormatarBoleto itself prints, which is the number, a hyphen and the two check digits. Somebody who copies the own number from a slip back into a title has exactly that text.

Take NossoNumero "125-21". It has six characters, so Zeros pads it to "00125-21", and the hyphen and the pair now occupy positions of the number. CalcularDigitoNossoNumero hands that text to DigitoModulo11, which probably raises ConversionError on the hyphen. The free field starts with the same eight characters, so it is built from the wrong number too. The full printed form, "00000125-21", has eleven characters and does not fit the width of 8. Which end Zeros cuts in that case still has to be checked, but in neither case does anything compare the typed pair with the number.

The three methods must agree on what the number is, so I want one helper, NossoNumeroSemPar, that returns the eight positions without the pair. Fixing only the printed field would leave the barcode wrong, and fixing only the free field would leave the check digits wrong. Stripping the hyphen in each method separately would repeat the same rule three times and invite the copies to diverge.

I could simply drop whatever follows the hyphen, but the typed pair is useful information. If it does not match, either the number or the pair was mistyped, and silently printing a freshly calculated pair would put a valid-looking slip on a possibly wrong number. So the helper recalculates the pair and raises BankSlipError when it differs from the typed one. The message quotes both the typed digits and the number, so the user knows what to look at.

To compare the pair, the helper needs the calculation that currently sits inside CalcularDigitoNossoNumero. I move it into ParDigitosNossoNumero, which receives the eight positions as text. The calls keep their limits, 9 for the first digit and 10 for the second, and the second still covers the first. The helper cannot call CalcularDigitoNossoNumero on the title instead, because that method now depends on the helper and the two would recurse.

With "125-21" the helper finds the hyphen at index 3, takes "125" and "21", and pads the number to "00000125". With weights rising from 2 at the right, the first sum is 20, which leaves remainder 9, so the digit is 2 if DigitoModulo11 returns 11 minus the remainder, as it probably does. The second sum, over "000001252", is 32 with remainder 10, which gives 1. The pair is "21", so the number is accepted, the free field starts with "00000125" and the slip prints "00000125-21". With "125-12" the pair does not match and the title is refused.

A few inputs need a decision. Blanks around the hyphen are trimmed with Aparar, so "125 - 21" also works. An empty part before the hyphen, as in "-21", must not quietly become "00000000", and a part longer than eight characters must not be cut to fit, so both are refused with one shared message. A letter before the hyphen still reaches DigitoModulo11 and is left to its own error handling. I split at the last hyphen, so any earlier one stays in the number part and is handled the same way.

A number without a hyphen returns through the same Zeros call as today, before any new check runs. That includes ten digits typed together: nothing in such a text says whether the last two are check digits, so I do not guess. The hyphen is the only sign I accept. The visible difference for callers is that a hyphenated number with a wrong pair now raises BankSlipError, and a correct one now works in all three methods.

A test should compare the three results for "125" and for the same number with its calculated pair, both in the short form and in the full eight-position form, and expect them to be equal. It should also expect BankSlipError for a wrong pair, for an empty number before the hyphen and for nine characters before it. Taking the pair from DigitoNossoNumero in the test, instead of writing it by hand, keeps these cases focused on the typed form.

@@ -1,6 +1,7 @@
 /*
  * Supplies the bank 021 rules, including the ASBACE pair of check digits that closes the barcode
- * free field. The own number has a separate pair, made of two chained modulo 11 digits.
+ * free field. The own number has a separate pair, made of two chained modulo 11 digits. A title may
+ * carry the own number alone or as the slip prints it, followed by a hyphen and that pair.
  */
 #include "bank_slips/blCob021.h"
 
@@ -10,6 +11,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace regras;
+
+namespace {
+
+constexpr const char* NumeroAntesDoHifenInvalido =
+    "O nosso número %s deve ter de 1 a 8 posições antes do hífen";
+constexpr const char* ParNaoConfere = "Os dígitos %s não conferem com o nosso número %s";
+
+// The two check digits of an own number already in its eight positions.
+QString ParDigitosNossoNumero(const QString& nossoNumero) {
+    const QString d1 = DigitoModulo11(nossoNumero, 9, false);
+    // The second digit also covers the first, so the order matters.
+    return d1 + DigitoModulo11(nossoNumero + d1, 10, false);
+}
+
+// The own number in eight positions, without the check digits. "125" and "125-21" both give
+// "00000125"; a typed pair that is not the calculated one is refused.
+QString NossoNumeroSemPar(const TblTitulo& ATitulo) {
+    const QString& digitado = ATitulo.NossoNumero;
+    const qsizetype hifen = digitado.lastIndexOf(u'-');
+    if (hifen < 0) return Zeros(digitado, 8);
+
+    const QString numero = Aparar(digitado.left(hifen));
+    const QString par = Aparar(digitado.mid(hifen + 1));
+    // Checked before Zeros, which would fill an empty number and hide the mistake.
+    if (numero.isEmpty() || numero.size() > 8)
+        throw BankSlipError(FormatarMensagem(QString::fromUtf8(NumeroAntesDoHifenInvalido), QStringList{digitado}));
+
+    const QString nossoNumero = Zeros(numero, 8);
+    if (par != ParDigitosNossoNumero(nossoNumero))
+        throw BankSlipError(FormatarMensagem(QString::fromUtf8(ParNaoConfere), QStringList{par, numero}));
+    return nossoNumero;
+}
+
+}  // namespace
 
 QString TblBanco021::GetNomeBanco() const { return u"BANESTES"_s; }
 
@@ -48,10 +83,7 @@
 }
 
 QString TblBanco021::CalcularDigitoNossoNumero(const TblTitulo& ATitulo) const {
-    const QString nossoNumero = Zeros(ATitulo.NossoNumero, 8);
-    const QString d1 = DigitoModulo11(nossoNumero, 9, false);
-    // The second digit also covers the first, so the order matters.
-    return d1 + DigitoModulo11(nossoNumero + d1, 10, false);
+    return ParDigitosNossoNumero(NossoNumeroSemPar(ATitulo));
 }
 
 QString TblBanco021::GetCampoLivreCodigoBarra(const TblTitulo& ATitulo) const {
@@ -59,7 +91,7 @@
     // Number 8, account with digit 11, then "4" and "021" make 23 positions; the double digit
     // completes 25.
     const QString s =
-        Zeros(ATitulo.NossoNumero, 8) + Zeros((conta.NumeroConta + conta.DigitoConta).left(11), 11) + u"4"_s + u"021"_s;
+        NossoNumeroSemPar(ATitulo) + Zeros((conta.NumeroConta + conta.DigitoConta).left(11), 11) + u"4"_s + u"021"_s;
     return s + DuploDigitoAsbace(s);
 }
 
@@ -69,7 +101,7 @@
     const auto& cedente = ATitulo.Cedente;
     AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia, 4) + u"/"_s + Zeros(cedente.CodigoCedente, 11) + u"-"_s +
                             cedente.DigitoCodigoCedente;
-    ANossoNumero = Zeros(ATitulo.NossoNumero, 8) + u"-"_s + ATitulo.CalcularDigitoNossoNumero();
+    ANossoNumero = NossoNumeroSemPar(ATitulo) + u"-"_s + ATitulo.CalcularDigitoNossoNumero();
     ACarteira = Zeros(ATitulo.Carteira, 2);
     AEspecieDocumento = u"DM"_s;
     AUsoBanco = Aparar(conta.UsoBanco);
